A server given the bind address `::` is meant to be reachable on all of the host's addresses, but today that depends on the machine. Whether IPv4 clients get in follows the system's default for IPv6 sockets, and on a host without IPv6 the server does not start. With `::`, IPv4 clients should be served too wherever the system permits it, and a host without IPv6 should serve IPv4 alone. The port must then be free for both families. IPv4 peers that arrive through an IPv6 listener should be identified by their ordinary dotted address. Other bind addresses keep listening as they do now.

`start` builds a `tcp::endpoint` from the parsed address and `s.port`, then opens the acceptor with `endpoint.protocol()`. For `::` that gives an IPv6 socket, and nothing at this point says whether the socket may also take IPv4 connections. The answer is the `IPV6_V6ONLY` option, whose initial value comes from the system. On Linux, for instance, an administrator can change it for the whole machine. The same configuration can therefore serve a phone on an IPv4 network from one host and be unreachable for it from another.

The second gap is in the same call. If the kernel has no IPv6 at all, opening an IPv6 socket fails with `address_family_not_supported`. `ec` is then set, the following `if (!ec)` is skipped, and the server stays stopped. Someone who writes `::` wants every address the host has, and on such a host those are the IPv4 ones, so falling back to IPv4 honours the request better than not listening.

The third point follows from the first. On a dual-stack listener an IPv4 peer appears as a mapped IPv6 address, and `admit` passes `remote.address().to_string()` to the gate as it is. The resulting slot carries that text as its `remoteAddress()`, and the upgrade checks probably receive the same string. If I make dual-stack listening dependable, I should also make the peer's name dependable, so that a route's check sees the same text whichever listener accepted the connection.

I put the opening step into a helper, `openListener`, which takes the endpoint by reference because the fallback has to replace it: the later bind must use an address of the family that was actually opened. A second acceptor for IPv4 would be the other way to cover both families. It would need its own accept loop, retry timer and closing at stop, and with port 0 the two sockets would have to agree on one port. A single socket with `v6_only(false)` avoids all of that.

The condition is deliberately narrow: the address must be IPv6 and unspecified. `::1` and any other specific IPv6 address return straight after `open`, with the error they would have had before, and so does `0.0.0.0`. The fallback reacts only to `address_family_not_supported`. Any other failure, such as running out of descriptors, still leaves `ec` set and the server stopped. The option is set right after opening because it has to be in place before the socket is bound. Its own error is ignored, since a system that refuses dual-stack sockets can still serve IPv6 clients, which is better than serving none.

Take the bind address `::` on a machine whose default is IPv6 only. Under the present lines a client connecting to 127.0.0.1 is refused. Under the new ones it is accepted, its remote address reads `::ffff:127.0.0.1`, and `addressText` turns that into `127.0.0.1` for the gate. A client on `::1` is not mapped, so the gate still gets `::1`. On a machine without IPv6, `open` fails today and the server does not run; with the helper, the endpoint becomes the IPv4 unspecified address with the same port, and `open` is tried again.

There are two consequences to accept. On a system that defaults to IPv6 only, a port that another program already holds on IPv4 will probably now make `::` fail to bind, where it used to succeed. I prefer that to a server that silently misses half its clients. Also, any route check that compares the remote address with the mapped spelling would stop matching, so the upgrade checks elsewhere should be searched for that.

A test should start a server on `::` with port 0, request `/api/ping` through 127.0.0.1 and expect status 200. It should also register a route whose `acceptUpgrade` records the remote address, and expect the dotted form for an IPv4 client. On a test machine without IPv6 the same test would exercise the fallback, so it needs no special case there.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -17,6 +18,37 @@
 using namespace detail;
 
 namespace {
+
+// A peer's address as text. An IPv6 listener sees IPv4 peers as
+// ::ffff:a.b.c.d; they are named a.b.c.d, as an IPv4 listener names them.
+std::string addressText(const net::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).to_string();
+    }
+    return address.to_string();
+}
+
+// Opens the listener's socket for `endpoint`. The address "::" stands for
+// every address of the host: its listener takes IPv4 as well, whatever the
+// system's default, and where the system has no IPv6 the endpoint becomes
+// the IPv4 one.
+void openListener(tcp::acceptor& acceptor, tcp::endpoint& endpoint, beast::error_code& ec) {
+    const bool everyAddress = endpoint.address().is_v6() && endpoint.address().is_unspecified();
+    acceptor.open(endpoint.protocol(), ec);
+    if (!everyAddress) {
+        return;
+    }
+    if (ec == net::error::address_family_not_supported) {
+        endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+        acceptor.open(endpoint.protocol(), ec);
+        return;
+    }
+    if (!ec) {
+        // A system that refuses this still serves IPv6.
+        beast::error_code ignored;
+        acceptor.set_option(net::ip::v6_only(false), ignored);
+    }
+}
 
 // Handlers report their failures as results; anything thrown anyway (out of
 // memory) must not end the thread that serves every connection.
@@ -72,7 +104,7 @@
             if (ec) {
                 return;  // already gone
             }
-            ConnectionSlot slot = state.gate.admit(remote.address().to_string());
+            ConnectionSlot slot = state.gate.admit(addressText(remote.address()));
             if (!slot) {
                 socket.close(ec);
                 return;
@@ -149,8 +181,8 @@
     if (ec) {
         return;  // not an IP literal: nothing to listen on
     }
-    const tcp::endpoint endpoint(address, s.port);
-    s.acceptor.open(endpoint.protocol(), ec);
+    tcp::endpoint endpoint(address, s.port);
+    openListener(s.acceptor, endpoint, ec);
     if (!ec) {
         allowAddressReuse(s.acceptor, ec);
         ec = {};
